Two printer tests each spell out the same try, failure and catch sequence just to compare the text of the error that printing a line raises. The repetition buries the expected message, which is what those tests are about. Have that sequence written once for the printer tests, with the same messages checked and a printer that takes the line still failing the test.

Both tests want one fact: the message of the `RuntimeError` that `WritePrinterLine("text")` raises. To get it, each opens a try block, prints, calls `ADD_FAILURE` in case nothing was thrown, and compares `error.what()` inside the catch. One uses `EXPECT_EQ` against a concatenated string and the other `EXPECT_STREQ` against a literal, but the flow is identical. The `ADD_FAILURE` line is also easy to forget in such a copy, and without it a printer that takes the line would pass unnoticed, because the comparison sits only in the catch.

I will give the `PrinterTest` fixture a static helper, `PrinterError`, which prints the line and returns the message as `std::optional<std::string>`, or `std::nullopt` when nothing is raised. Each test then becomes a single `EXPECT_EQ` between that result and the expected text. The optional keeps "no error" distinct from an error with an empty message. It needs no new include, since `platform/console.h` already brings in `<optional>` and the test without the setting already uses `std::nullopt`.

I considered `EXPECT_THROW`, but it checks the type and not the message, so it would loosen both tests. A helper that took the expected text and did the comparison itself would also work, but a mismatch would then be reported at a line inside the helper instead of in the test that failed. Returning the message keeps the assertion, and its line number, where the expectation is written. The helper catches only `RuntimeError`, as both tests do now, so any other exception still escapes and fails the test.

Take the test with `DUVO_PRINTER` unset. When the port is absent, both forms compare "the printer /dev/lp0 cannot be opened (No such file or directory); DUVO_PRINTER names another" with the raised message, and both pass. If the line were taken, the present code reports "/dev/lp0 took the line"; the new code compares `std::nullopt` with the expected text, which is unequal, so the test still fails. The custom wording goes, but the expected text in the report still names the printer. The same holds in the loop, where the expected string contains `failure.path`.

The order of events in the loop matters, because the check after it expects `host.presents` to be exactly one above `presents_before`. The helper makes one `WritePrinterLine` call and writes nothing to the screen itself, and it runs between the same two statements as the try block does, so that count is unaffected. `EXPECT_EQ` is non-fatal, as `ADD_FAILURE` is, so one bad printer does not stop the remaining ones from being tried. No new test case is called for: the two existing tests exercise the helper's error path, and the comparison with an empty optional covers the other path by failing.

@@ -64,6 +64,17 @@
 
 class PrinterTest : public MachineTest {
  protected:
+  // Prints a line and gives the message of the RuntimeError raised, or nothing when the printer
+  // took the line.
+  static std::optional<std::string> PrinterError() {
+    try {
+      WritePrinterLine("text");
+    } catch (const RuntimeError& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
+
   CurrentTemporaryFolder folder;
 };
 
@@ -103,13 +114,8 @@
     ScopedSetting printer("DUVO_PRINTER", failure.path);
     WriteText("about to print " + failure.path);
     const int presents_before = host.presents;
-    try {
-      WritePrinterLine("text");
-      ADD_FAILURE() << failure.path << " took the line";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.what(),
-                "the printer " + failure.path + ", named by DUVO_PRINTER, " + failure.what);
-    }
+    EXPECT_EQ(PrinterError(),
+              "the printer " + failure.path + ", named by DUVO_PRINTER, " + failure.what);
     // One present in all: the text written just before is shown, and the five seconds of waiting
     // add no more.
     EXPECT_EQ(host.presents, presents_before + 1) << failure.path;
@@ -120,14 +126,9 @@
   // With a real port the line could go out on paper instead of failing.
   if (std::filesystem::exists("/dev/lp0")) GTEST_SKIP() << "this machine has a printer port";
   ScopedSetting printer("DUVO_PRINTER", std::nullopt);
-  try {
-    WritePrinterLine("text");
-    ADD_FAILURE() << "/dev/lp0 took the line";
-  } catch (const RuntimeError& error) {
-    EXPECT_STREQ(error.what(),
-                 "the printer /dev/lp0 cannot be opened (No such file or directory); "
-                 "DUVO_PRINTER names another");
-  }
+  EXPECT_EQ(PrinterError(),
+            "the printer /dev/lp0 cannot be opened (No such file or directory); "
+            "DUVO_PRINTER names another");
 }
 
 // A host on which the user asks for the end while the printer waits.
